When the page in TBRPreview is zoomed beyond the size of the widget, the scroll bars are the only thing the control offers the mouse for reaching the rest of it, one direction at a time. That makes it slow to read a report close up. The user should be able to hold the left button on such a page and drag it in any direction, with a hand cursor showing that this is possible. The left button on such a page then belongs to dragging. Other buttons, and pages that fit the widget, should behave as they do today.

TBRPreview is a QScrollArea whose constructor puts a TBRPreviewImage inside it, turns widget resizing off and centres the image. The image therefore keeps the size the preview gives it, and any part that does not fit is reached by scrolling. Nothing in the constructor connects the mouse to that scrolling, and QScrollArea has no drag scrolling of its own, so a left press on the page does nothing useful.

This matters most at high zoom. The image then overflows in both directions, and reading a table means moving one bar, then the other, and looking back at the page in between. Dragging covers both directions in one movement, which is why I want it in the control itself, where every window that holds a TBRPreview benefits.

The first question is where the mouse events can be caught. The image is what the user presses on, so it receives them first. TBRPreviewImage and TBRPreview are declared in a header that other files include, and neither declares mouse handlers. I would rather leave that interface alone, because dragging needs nothing from callers. A small QObject that filters the image's events does the job entirely inside this source file.

Handling the mouse in TBRPreview::event is the tempting alternative, since that override already exists. It does not work well, because QAbstractScrollArea routes its viewport's mouse events through viewportEvent, and they do not pass through the area's own event function on the way. An event filter on the image sees every press, move and release directly, so I choose that.

The helper is TPageDragger, in the unnamed namespace. It is created at the end of the TBRPreview constructor, after setWidget, because it installs its filter on area->widget(). The preview is its QObject parent, so the preview's destructor needs no extra work and no new member is required. It has no signals or slots of its own, so it does not need the Q_OBJECT macro either.

Positions have to be global. The image moves under the mouse while it is being dragged, so a position relative to the image changes with the scrolling as well as with the hand, and the page would jitter. globalPosition is independent of that movement. I round each position to a QPoint before taking differences, so the rounding errors cancel from one step to the next and do not accumulate.

I also have to choose between measuring from the point of the press and measuring from the previous move. UpdateImageLayout sets both scroll bars to 0 whenever it runs, and it may run in the middle of a drag, for example when the zoom changes. If the helper remembered the scroll values at the press, the next move would undo that reset and make the page jump. Moving by the difference from the last position respects the reset, and the drag simply continues from the corner. I note this beside the reset, since the two pieces of code depend on each other there.

As an example, suppose the horizontal bar is at 40 and the vertical bar at 100, with room left on both. The user presses the left button and moves 30 pixels left and 80 pixels up. With the present code the bars remain at 40 and 100. With the helper, the difference is (-30, -80), it is subtracted from the bar values, and they become 70 and 180. The page follows the hand exactly, because one unit of a QScrollArea bar is one pixel.

The edges need no code of their own, since setValue clamps to the bar's range. With the vertical bar at 20, dragging down by 50 asks for -30 and gives 0. Moving back up by 10 then gives 10 at once, without first having to make up the distance lost at the edge. That is a consequence of working step by step, and I find it acceptable. In a right-to-left layout QScrollArea mirrors the horizontal bar, so the horizontal difference has to change sign there; otherwise the page would run away from the hand.

A drag should start only when there is something to scroll, which means that at least one bar has a maximum above 0. If the page fits, the press goes on as it does now, and so does a press of any other button. A disabled preview must not start a drag either: its scroll bars do not respond, but an event filter would still see the press. When a drag does start, the filter consumes the press, so a parent widget no longer receives a left press on an overflowing page. That, together with the moves and the release of the drag, which the filter consumes as well, is the one change in event flow that surrounding code could notice, and the feature requires it.

Two sequences of events are easy to miss. When the user presses twice in quick succession, Qt delivers the second press as MouseButtonDblClick, so that type must start a drag as well; otherwise every second quick drag would do nothing. Also, a release can be lost, for instance when another window comes up during the drag. A move that arrives without the left button held therefore ends the drag and does not scroll the page.

The cursor has to follow the same condition as the drag: an open hand when the page can be dragged, a closed hand while it is moving, and the inherited cursor when the page fits. Whether it fits depends on the zoom, on the widget's size and on whether the widget has been shown yet, because a hidden widget gets its resize event only when it is shown. Updating the cursor right after image_->resize would therefore sometimes read old ranges. The bars' rangeChanged signal fires when the ranges really change, so I connect the helper to both bars. If the page stops overflowing in the middle of a drag, the same handler ends the drag.

Existing callers keep what they have. SetZoom, the fit methods and AttachPrinter take no part in this, and UpdateImageLayout still returns to the top left corner. The windows that embed the control probably do not use left presses on the page themselves, but that still has to be checked, since they would no longer receive them while the page overflows.

A test should show a preview at a zoom where both bars have a range, send a press, a move and a release to Image(), and check that both bar values change by the distance moved. It should also check that the same sequence leaves the bars alone when the page fits or when the right button is used, that a double click followed by a move drags, and that calling UpdateImageLayout between two moves makes the drag continue from 0. The cursor shape of Image() can be compared before, during and after a drag.

@@ -2,7 +2,8 @@
  * Draws report pages produced by a printer into a scrollable preview widget. TBRPreview attaches a
  * printer, picks the page and zoom, and sizes the inner TBRPreviewImage, which fetches the page's
  * metafile and paints it with DrawMetafilePage. Fit modes are remembered and reapplied on every
- * resize. Printer progress and page-ready notifications arrive as custom events and are passed to
+ * resize. A page larger than the widget can be dragged with the left mouse button. Printer
+ * progress and page-ready notifications arrive as custom events and are passed to
  * the report's handlers.
  */
 #include "bandreport/engine/brpreview.h"
@@ -10,6 +11,7 @@
 #include "bandreport/engine/brprinter.h"
 #include "platform/ui/application.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -21,6 +23,26 @@
 constexpr qreal kLetterWidth = 215.9;
 constexpr qreal kLetterLength = 279.4;
 constexpr int kBorder = 4;
+
+// Lets the left mouse button drag a page that does not fit its scroll area. It filters the events
+// of the widget inside the area, which must be set before, and belongs to the area.
+class TPageDragger : public QObject {
+public:
+    explicit TPageDragger(QScrollArea* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanScroll() const;
+    void SetDragging(bool dragging);
+    void DragTo(QPoint position);
+
+    QScrollArea* area_;
+    // The mouse's last place on the screen; a place on the page would shift as the page moves.
+    QPoint last_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -63,11 +85,80 @@
     DrawMetafilePage(page_ ? &*page_ : nullptr, canvas, rect(), false);
 }
 
+TPageDragger::TPageDragger(QScrollArea* area) : QObject(area), area_(area) {
+    area->widget()->installEventFilter(this);
+    // The ranges change with the zoom and the area's size, and only once the area is shown. A page
+    // that fits from then on ends the drag.
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [this] { SetDragging(dragging_ && CanScroll()); });
+}
+
+bool TPageDragger::CanScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 ||
+           area_->verticalScrollBar()->maximum() > 0;
+}
+
+void TPageDragger::SetDragging(bool dragging) {
+    dragging_ = dragging;
+    if (CanScroll())
+        area_->widget()->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        area_->widget()->unsetCursor();
+}
+
+void TPageDragger::DragTo(QPoint position) {
+    const QPoint moved = position - last_;
+    last_ = position;
+    // A right-to-left layout mirrors the horizontal bar.
+    const int across = area_->isRightToLeft() ? -moved.x() : moved.x();
+    QScrollBar* horizontal = area_->horizontalScrollBar();
+    QScrollBar* vertical = area_->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - across);
+    vertical->setValue(vertical->value() - moved.y());
+}
+
+bool TPageDragger::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !area_->isEnabled() || !CanScroll())
+            break;
+        last_ = mouse->globalPosition().toPoint();
+        SetDragging(true);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!dragging_)
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release may have gone to another window.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            SetDragging(false);
+            break;
+        }
+        DragTo(mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        SetDragging(false);
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 TBRPreview::TBRPreview(QWidget* parent) : QScrollArea(parent), image_(new TBRPreviewImage) {
     setWidget(image_);
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
     resize(250, 250);
+    new TPageDragger(this);
 }
 
 TBRPreview::~TBRPreview() {
@@ -154,6 +245,8 @@
     // The kBorder extra pixels leave room for the outline and shadow drawn by DrawMetafilePage.
     image_->resize(size + QSize(kBorder, kBorder));
     image_->Zoom = zoom_;
+    // Back to the top left corner; TPageDragger moves the page step by step, so a drag under way
+    // goes on from there.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
 }
